A particle tree with a non-zero offset starts in the wrong place. When its resources are attached, the top nodes are born from a root particle that has not been moved to the offset yet, and a node spawned from the root between frames can likewise get an outdated position. Births from the root should always start at the tree's current offset, so particles do not begin at the origin.

The root particle gets its position in only one place today: `UpdateTree` writes `offset.value` into `rootParticle->Position()` before it builds the `parents` list. The two other users of the root particle take it as it is. `AttachResources` calls `SpawnFrom(rootParticle)` on each child, and `ForEachParticle` does the same for the node it is given. `CreateRenderObject` runs `AttachResources` as soon as the mesh exists, so the first births normally happen before any `UpdateTree` call has placed the particle.

A new `TreeParticle` starts at the origin. With an offset of (120, 40, 0), the first attach therefore hands the children a root at (0, 0, 0), and the root only moves to (120, 40, 0) on the first frame. A particle that stays linked to the root catches up then, because its world position is computed on top of its parent's. A particle that copies the position at birth would keep the wrong start; how each geometry uses the parent is still to be checked, but the input it gets is wrong in any case. After the change, the same attach hands over a root at (120, 40, 0).

`ForEachParticle` has a smaller version of the same fault. Suppose the last frame placed the root at (120, 40, 0) and the offset then becomes (200, 40, 0). A node spawned through `ForEachParticle` before the next `UpdateTree` is born at x = 120 today, and it should be born at x = 200. Fixing only `AttachResources` would leave this case open, so I want all three users to follow one rule: place the root particle first, then let a node read it.

I put the assignment into a small file-local helper, `PlaceRootParticle`, and call it from the three functions. Setting the position in the constructor would not work, because the offset is filled in later by the stored record and can change afterwards. Setting it in `ReadRootFields` would cover documents that are read, but not an offset set from code. A member function would need a declaration in the header, and nothing outside this file needs to call it. In `AttachResources` the call goes before the loop, since one placement serves all children.

The root particle is shared between a description and its clones, so attaching one clone can move the particle that another running clone uses. That is harmless for the other clone's updates, because its own `UpdateTree` places the particle again before its children read it. The per-frame behaviour stays as it is: the position is still written after `speed.Step()` is read and before `parents` is built. With a zero offset, a fresh tree also gets the same root position as before. A test should set a non-zero offset, create the render object and check the root particle's position before any update. A second test should change the offset after a frame, call `ForEachParticle` with a recording node and check the parent position that the node receives.

@@ -13,6 +13,19 @@
 #include "render/resources/DocResManager.h"
 #include "render/resources/EffectResolution.h"
 #include "render/resources/SharedResource.h"
+
+namespace {
+
+// Puts the root particle at the tree's offset. Whatever hands the root particle to a node calls
+// this first: a node may copy the position at a birth, and a birth can come before the first
+// frame or between a change of the offset and the next frame. The particle is shared with the
+// other clones of the description, each of which places it again before its own children read it.
+void PlaceRootParticle(const TreeParticleHandle& particle, const math::Vec3& at)
+{
+    particle->Position() = at;
+}
+
+} // namespace
 
 KXI_PSTree_Root::KXI_PSTree_Root()
     : effectLink(kCommonResTreeEffect, kxi_string(kCommonResModule)), rootParticle(MakeSafePtr<TreeParticle>())
@@ -59,6 +72,9 @@
     if (DS_DocResManager* manager = CurrentDocResManager())
         effect = ResolveEffectWithFallback(*manager, effectLink, kBuiltinEffect, BuiltinEffectRule::ForAnyUnusableLink)
                      .effect;
+    // The first births come before the first UpdateTree, so the root particle has to be at the
+    // offset already; otherwise the children would be born at the origin.
+    PlaceRootParticle(rootParticle, offset.value);
     for (const TreeNodeHandle& child : children.value) {
         if (!child)
             continue;
@@ -71,6 +87,8 @@
 
 void KXI_PSTree_Root::ForEachParticle(KXI_PSTree_Node& node)
 {
+    // The offset may have changed since the last frame placed the root particle.
+    PlaceRootParticle(rootParticle, offset.value);
     node.SpawnFrom(rootParticle);
 }
 
@@ -78,8 +96,9 @@
 {
     speed.Advance(t);
     const float step = speed.Step();
-    // The root particle is placed at the offset every frame, before any child reads it.
-    rootParticle->Position() = offset.value;
+    // The root particle is placed again every frame, before any child reads it, so that the tree
+    // follows a changing offset.
+    PlaceRootParticle(rootParticle, offset.value);
     const TreeParticleList parents{rootParticle};
     int batches = 0;
     for (const TreeNodeHandle& child : children.value)
